Recording a packet of one of our own reverse lookups compares it with every lookup socket still remembered. Asking whether a listed UDP or TCP socket belongs to a lookup walks the same collection until something matches, and most listed sockets match nothing. With many recent lookups, each packet and each listed socket pays for all of them while the registry lock is held. Both should find the socket directly by its protocol and two ends, whichever direction the packet went. Answers, the two-minute memory and the cap of 4096 sockets must stay as they are.

The lookup sockets live in a `std::deque<LookupSocket>`, where each entry holds a protocol flag, two endpoints `a` and `b` in the order of the packet seen last, and `last_ns`. Nothing in that structure helps to find an entry by its ends, so both users of the collection have to search it from the front.

When a packet is recorded, `std::erase_if` runs the `same` predicate over the whole deque, removes the match if there is one, and the new entry is pushed at the back. `std::erase_if` never stops early, so the cost is one comparison per remembered socket even when the socket was the last one added. All of that happens under `r.lock`.

The listing side has the same shape. It loops over `r.lookups`, skips entries of the other protocol or those that are too old, and compares the rest in both directions. A match ends the loop, but a socket that no lookup made costs a full walk. The connection history asks this question with a listed connection's protocol and addresses, and most connections on a machine are probably not lookup sockets, so the full walk is the usual case.

The comment above the trimming loop admits the cost and limits it: popping stale entries from the front means that a pass compares with the last two minutes of lookups and not with 4,096. That helps when lookups are rare, but a burst of them within two minutes still makes each listed socket pay for the burst. I would rather remove the walk than keep shortening it.

The root cause is that the identity of an entry depends on direction. Because `a` and `b` follow the packet, every comparison needs two arms, and no ordered or hashed container can use the pair as it stands. So the first step is a key that is the same for both directions. `LookupKey` sorts its two endpoints by address bytes and then by port, and stores the smaller one as `low` and the other as `high`. The protocol is part of the key too, because a UDP socket and a TCP socket on the same ends are different sockets.

With such a key, one `std::map` from key to entry answers both questions. The map alone is not enough, though, because trimming and the cap both need to know which socket was seen longest ago. I therefore keep a `std::list` in that order and let the map hold list iterators. A list suits this because `splice` moves an entry to the end without invalidating its iterator, so the map needs no update when a known socket is seen again.

I considered a hash map instead. It would need a hash for two sixteen-byte addresses, two ports and a flag, whereas the ordered map needs only a comparison, which `std::tie` and `std::tuple` provide from the fields. At no more than 4096 entries the difference in lookup depth is not worth the extra code. The packet collectors also have a direction-independent `StreamKey`, but it compares address texts as written, while this registry deliberately works on parsed addresses, so borrowing it would be a step backwards.

Take a UDP query from 10.0.0.2 port 41234 to 10.0.0.53 port 53, followed by its reply. Under the present lines the query is stored with the client as `a`. The reply arrives with the server as `src`, matches through the second arm of `same`, and the entry is erased and pushed again with the ends swapped. Under the new lines the query gives `low` as the client, since 2 is less than 53 in the last address byte, and the reply is swapped into the same key. The existing entry then gets the reply's time as `last_ns` and moves to the end of the order.

Now suppose 300 sockets are remembered and a listed connection matches none of them. Today the loop visits all 300 entries before it returns false. With the map, the search goes down a balanced tree of 300 nodes, which takes roughly nine key comparisons, and an absent key gives an empty `last_seen`, so the answer is false again. Recording the reply from the previous example costs a similar search instead of 300 calls of the predicate.

The age limit needs care at its boundary. The present loop skips an entry when `now - l.last_ns > memory`, so an entry exactly 120 seconds old still counts. The new return uses `now - *last_ns <= memory`, which keeps that case true and makes one nanosecond more false. For trimming, `forget_before(now_ns - memory)` drops entries with `last_ns` strictly below that moment, which is the same condition rearranged.

The age check in the answer must stay even though trimming exists. The order is the order in which packets are handed over, not a sort by `last_ns`, so an entry with an older capture time can sit behind a newer one, where trimming stops before reaching it. I also keep the present rule that the latest packet handed over sets the time, even if its time is earlier. Taking the maximum would be a change of behaviour that this work does not need.

The cap behaves as before. A socket that is already known never increases the size, and a new one that takes the count above `max_lookup_sockets` makes the one seen longest ago go. The important invariant is that the list and the index always hold the same sockets. That is why I put both in one small class, `LookupSockets`, with a single private function that forgets the first entry from both. If `Registry` held the two containers separately, every place that touches lookups would have to remember to keep them in step.

Because the class offers `clear()` under the name the deque uses, the function that forgets everything for the tests should need no change. The locking stays where it is: keys are built before the lock is taken when a packet is recorded, and the class itself takes no lock, so it relies on its callers holding `r.lock`. Two ends with the same address, as on loopback, are ordered by port, and two fully equal ends simply give `low` equal to `high`.

Tests should pin down that a lookup recorded in one direction is recognised from a listing, that a reply refreshes the same socket, and that a TCP listing does not match a UDP lookup on the same ends. Passing capture times around two minutes in the past, with a safe margin because the clock is read inside, would check the age limit. A last case can record 4096 distinct sockets, see the first one again and add one more: the first must still be recognised and the second must not.

@@ -4,9 +4,14 @@
 
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "collectors/connection_rates.hpp"
 #include "socket_address.hpp"
@@ -31,15 +36,77 @@
 // Closed connections beyond this many go, oldest first; requests are paced, so it is never reached.
 constexpr std::size_t max_closed = 4096;
 
-// Both ends of a lookup's packet, in the order of the packet that was seen last.
-struct LookupSocket {
+// What endpoints are sorted by: the address bytes, then the port.
+auto order_of(const socket_address::Endpoint& end) { return std::tie(end.address, end.port); }
+
+// The socket of a lookup by its protocol and both ends, the smaller end first: a query and its
+// reply give the same key.
+struct LookupKey {
     bool udp = false;
-    socket_address::Endpoint a{}, b{};
-    std::int64_t last_ns = 0;
+    socket_address::Endpoint low{}, high{};
+
+    LookupKey(bool is_udp, const socket_address::Endpoint& one, const socket_address::Endpoint& other)
+        : udp(is_udp), low(one), high(other) {
+        if (order_of(high) < order_of(low)) std::swap(low, high);
+    }
+
+    bool operator<(const LookupKey& other) const {
+        return std::tuple(udp, order_of(low), order_of(high)) <
+               std::tuple(other.udp, order_of(other.low), order_of(other.high));
+    }
 };
 
 // The resolver runs one lookup at a time, each a few sockets: never reached by its own lookups.
 constexpr std::size_t max_lookup_sockets = 4096;
+
+// The sockets of the lookups: an index finds one by its key, and a list keeps them in the order
+// their packets were handed over, so the ones to forget stand at its front. Both always hold the
+// same sockets. Used with the registry's lock held.
+class LookupSockets {
+public:
+    // A packet of the socket, captured at `at_ns`: the socket becomes the one seen last.
+    void seen(const LookupKey& key, std::int64_t at_ns) {
+        if (const auto found = index_.find(key); found != index_.end()) {
+            found->second->last_ns = at_ns;
+            order_.splice(order_.end(), order_, found->second);
+            return;
+        }
+        order_.push_back(Socket{key, at_ns});
+        index_.emplace(key, std::prev(order_.end()));
+        if (order_.size() > max_lookup_sockets) forget_first();
+    }
+
+    // The capture time of the socket's last packet; none for a socket no lookup used.
+    std::optional<std::int64_t> last_seen(const LookupKey& key) const {
+        const auto found = index_.find(key);
+        if (found == index_.end()) return std::nullopt;
+        return found->second->last_ns;
+    }
+
+    // Forgets from the front up to the first socket seen at `ns` or later.
+    void forget_before(std::int64_t ns) {
+        while (!order_.empty() && order_.front().last_ns < ns) forget_first();
+    }
+
+    void clear() {
+        index_.clear();
+        order_.clear();
+    }
+
+private:
+    struct Socket {
+        LookupKey key;
+        std::int64_t last_ns = 0;
+    };
+
+    void forget_first() {
+        index_.erase(order_.front().key);
+        order_.pop_front();
+    }
+
+    std::list<Socket> order_;  // least recently seen first
+    std::map<LookupKey, std::list<Socket>::iterator> index_;
+};
 
 struct TracerouteRun {
     std::uint64_t number = 0;
@@ -56,7 +123,7 @@
 struct Registry {
     std::mutex lock;
     std::deque<Connection> connections;  // in the order they opened
-    std::deque<LookupSocket> lookups;    // least recently seen first
+    LookupSockets lookups;
     std::deque<TracerouteRun> traceroutes;
     std::uint64_t traceroutes_started = 0;
 };
@@ -86,9 +153,7 @@
             ++it;
         }
     }
-    // Least recently seen first, as the capture hands them over: what a listing may still show is
-    // the tail, so a pass compares with the last two minutes' lookups, not the last 4,096.
-    while (!r.lookups.empty() && now_ns - r.lookups.front().last_ns > memory) r.lookups.pop_front();
+    r.lookups.forget_before(now_ns - memory);
 }
 
 }  // namespace
@@ -134,15 +199,10 @@
     const auto src = parse_address(src_address);
     const auto dst = parse_address(dst_address);
     if (!src || !dst) return;
-    const LookupSocket seen{udp, {*src, src_port}, {*dst, dst_port}, at_ns};
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    const auto same = [&](const LookupSocket& l) {
-        return l.udp == udp && ((l.a == seen.a && l.b == seen.b) || (l.a == seen.b && l.b == seen.a));
-    };
-    std::erase_if(r.lookups, same);
-    r.lookups.push_back(seen);
-    if (r.lookups.size() > max_lookup_sockets) r.lookups.pop_front();
+    const LookupKey key(udp, {*src, src_port}, {*dst, dst_port});
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    r.lookups.seen(key, at_ns);
 }
 
 std::uint64_t traceroute_started(std::string_view target, std::uint16_t first_port, std::uint16_t ports) {
@@ -189,13 +249,10 @@
     }
     const auto mine = parse_address(local->first);
     if (!mine) return false;
-    const socket_address::Endpoint near{*mine, local->second}, far{*peer, remote->second};
+    const auto last_ns = r.lookups.last_seen(LookupKey(udp, {*mine, local->second}, {*peer, remote->second}));
+    // Asked again here: a packet handed over late can leave an old time behind a newer one.
     const std::int64_t memory = std::chrono::nanoseconds(memory_after_close).count();
-    for (const auto& l : r.lookups) {
-        if (l.udp != udp || now - l.last_ns > memory) continue;
-        if ((l.a == near && l.b == far) || (l.a == far && l.b == near)) return true;
-    }
-    return false;
+    return last_ns && now - *last_ns <= memory;
 }
 
 void forget_all() {
